Several database copy tests repeat the same preparation by hand. They make the SOURCE folder and fill it, then open a scoped connection to alter one database before the copy under test. Nothing in those blocks checks that the connection opened, so the first sign of trouble is a failing statement and not the reason the database could not be opened. Let these tests state which database they alter and with which SQL, without the connection handling. A database that does not open should fail the test with its own error message. Keep the existing checks, statements and their order.

Two pieces of preparation recur in these tests. The first is the pair of lines that calls files(u"SOURCE"_s) and then fill(source). The second is a block in braces that opens one database with Access::ReadWrite, passes one or more statements to run(), and exists as a block mainly so that the connection is gone before the next step. Neither piece is what a test is about, yet both sit between its name and the copy it examines.

The block carries a rule that is easy to break. The connection has to be closed before DatabaseCopy::copy() starts, and just one of the blocks, the one in refusesTargetWithRecordsUnlessForced, says so in a comment. The others depend on the braces without explaining them. Somebody who tidies a test could remove the braces as noise, and the connection would then stay open during the copy.

There is also a gap in what a failure tells. DatabaseConnection does not throw when it cannot open a database; isOpen() turns false and error() holds the reason. None of these blocks looks at either, and each goes straight on to run(*db, ...). If the source's master database could not be opened, the test would probably fail with the text of a rejected statement, which sends the reader to the SQL when the trouble lies in the file or the server.

I want one function, change(), that takes the place, the kind of database and a list of statements. It opens the connection, checks isOpen() with the connection's own message, and passes each statement to run() in order. The connection is a local variable of the function, so it closes on return. The rule about closing is then written down once and holds without braces in the tests.

For the first piece I add filledSource(), which makes the SOURCE folder, calls fill() on it and returns the place. It takes no name, because each test that fills its source uses the name SOURCE, and a parameter would only bring the repetition back. Calling it twice in one test would insert the same records into the same files again, so its comment warns against that.

I considered having fill() make the folder too, but it is a static function that takes a Place, while making the folder needs the test's own root. Keeping the two apart leaves fill() usable as it is. I also considered a function that covers the copy into the target as well, since three of the tests copy once before they alter the source. Those three differ in whether the target comes from middle() or files(), and that choice matters to what each one proves, so it should stay readable in the test.

The parameter for the statements is a QStringList and not a single string. Two of the blocks run two statements on the master of the source, another runs two on the master of the target, and one runs four. With a single string, each statement would need its own call and its own connection. With a list, the statements that belong together share one connection, as they do now. None of these statements binds a value, so I leave values out of the signature.

Take refusesTargetWithRecordsUnlessForced as an example. Today it opens the master of the source, sets "Typ" to 'geändert' in "SpritzgiessMaschinen2", empties "Maschinenkosten", and closes the connection at the brace. With change() it passes the same two statements in the same order, and the connection closes when the call returns. The dump of the target taken on the next line is read at the same point relative to those changes as before.

Now suppose that same master database cannot be opened. Under the present lines both run() calls are still attempted on the closed connection, and no check mentions the opening. Under the new lines QVERIFY2 fails first with db->error().message, and change() returns before any statement is tried. The test still carries on afterwards, because a failed QVERIFY2 leaves only the function it stands in, but the first message in the output now names the actual cause.

The test valueTheServerRefusesLeavesItAsItWas needs a closer look, because its block holds two connections at once, one to the master and one to the project database. Two calls to change() open and close them one after the other. In that test the source is a folder of files and the two databases are separate files, so nothing depends on both being open together. The master still loses its records first, and "LfdNr" is then set to 3000000000, beyond the 2147483647 at which a 32-bit field ends.

In tablesAndFieldsBeyondTheSchema the order within the list matters, since "Eigene Liste" has to be created before a record goes into it. The loop follows the list from front to back, so the four statements run as they do today. The comment about the table that arrives empty belongs to the DROP TABLE statement, and I keep it directly above that string inside the list.

One test alters a source on the server and not in files: serverTableSpelledOtherwiseIsNotTheSchemas creates "farben" beside "Farben". Place::open() should already choose between server and file, so change() needs no branch of its own. targetFileKeepsItsOwnTables alters the target instead of the source, which is why the function takes any place. In targetFileLockedByAnotherProgram I replace only the preparation of the source. Its connection named other is meant to stay open while the copy runs, so handing it to change() would defeat the test.

The description of the file says that most tests make a source with files() and put records in with fill(). That would send a reader to the wrong functions once the tests call filledSource(), so the sentence has to name it instead. The remark in the refusal test about the block closing the connection also loses its subject, and its content moves to the comment on change().

I do not see a need for a new test case, because the existing checks already depend on the alterations taking effect. The refusal of "Eigene Liste" and "Farben.Notiz_alt" can only be reported if those statements ran, and "bleibt" can only be read back from "Archiv" if it was inserted. What must hold is that every QVERIFY and QCOMPARE in these tests stays as it is, on the run with files and on the run with a server. The one additional check is that the connection opened, which must already be true today for the statements to succeed.

@@ -1,7 +1,7 @@
 /*
  * Tests the copy of three databases, master, project and document, from one place to another, a
  * place being a folder of SQLite files or the schemas of a test server. Most tests make a source
- * with files(), put records in with fill(), copy what pairs() lists and compare the dumps of both
+ * with filledSource(), copy what pairs() lists and compare the dumps of both
  * ends. middle() picks server or files for the other end, so the same test serves both runs. The
  * remaining tests provoke refusals and failures and check that the target stays as it was. init()
  * gives each test a new root folder, and cleanup() drops the schemas collected in m_servers and
@@ -256,6 +256,27 @@
             {u"BG 1"_s, u"1999-12-31"_s});
     }
 
+    // The source most tests start from: the folder SOURCE with its three databases and the records
+    // of fill(). A test calls it once, as a second call would fill the same files again.
+    Place filledSource() const
+    {
+        const Place p = files(u"SOURCE"_s);
+        fill(p);
+        return p;
+    }
+
+    // Alters one database of a place between two steps of a test. The statements bind no values
+    // and run in the order given. The connection is closed on return, so it cannot get in the way
+    // of a copy that follows.
+    static void change(const Place &p, DatabaseKind kind, const QStringList &statements)
+    {
+        const auto db = p.open(kind, Access::ReadWrite);
+        // Tells why the database could not be opened, before a statement fails for that reason.
+        QVERIFY2(db->isOpen(), qPrintable(db->error().message));
+        for (const QString &sql : statements)
+            run(*db, sql);
+    }
+
     // Checks what the copy reports about itself. The tests compare dumps as well where they need
     // proof from the databases.
     static void checkCopied(const DatabaseCopy::Result &r)
@@ -361,8 +382,7 @@
 
     void roundTripKeepsEveryValue()
     {
-        const Place source = files(u"SOURCE"_s);
-        fill(source);
+        const Place source = filledSource();
         const QStringList original = dump(source);
         // 4 + 2 records in the two machine tables, 2 left in the cost table and 1 + 1 in the
         // project database make 10. If fill() had stopped early, the comparisons below would still
@@ -408,18 +428,15 @@
 
     void refusesTargetWithRecordsUnlessForced()
     {
-        const Place source = files(u"SOURCE"_s);
-        fill(source);
+        const Place source = filledSource();
         const Place target = middle(u"TARGET"_s);
         // Gives the target its records; the refusal below depends on them.
         checkCopied(DatabaseCopy::copy(pairs(source, target), {}));
-        {
-            // The source now differs from the target, so a refused copy that wrote anyway would
-            // show in the dump. The block closes the connection before the copy starts.
-            const auto db = source.open(DatabaseKind::Master, Access::ReadWrite);
-            run(*db, u"UPDATE \"SpritzgiessMaschinen2\" SET \"Typ\" = 'geändert'"_s);
-            run(*db, u"DELETE FROM \"Maschinenkosten\""_s);
-        }
+        // The source now differs from the target, so a refused copy that wrote anyway would show
+        // in the dump.
+        change(source, DatabaseKind::Master,
+               {u"UPDATE \"SpritzgiessMaschinen2\" SET \"Typ\" = 'geändert'"_s,
+                u"DELETE FROM \"Maschinenkosten\""_s});
         const QStringList before = dump(target);
 
         const DatabaseCopy::Result refused = DatabaseCopy::copy(pairs(source, target), {});
@@ -444,16 +461,12 @@
     {
         // The document database's file cannot be made (a file stands where
         // its folder would be); master and project were copied by then.
-        const Place source = files(u"SOURCE"_s);
-        fill(source);
+        const Place source = filledSource();
         const Place target = files(u"TARGET"_s);
         checkCopied(DatabaseCopy::copy(pairs(source, target), {}));
-        {
-            const auto db = source.open(DatabaseKind::Master, Access::ReadWrite);
-            // Makes the new master differ from the one in the target. Otherwise a file replaced by
-            // mistake could hold the same records.
-            run(*db, u"DELETE FROM \"SpritzgiessMaschinen2\""_s);
-        }
+        // Makes the new master differ from the one in the target. Otherwise a file replaced by
+        // mistake could hold the same records.
+        change(source, DatabaseKind::Master, {u"DELETE FROM \"SpritzgiessMaschinen2\""_s});
         // Bytes are compared, not dumps, so even a file rewritten with equal records would be
         // noticed.
         const QByteArray masterBytes =
@@ -485,21 +498,17 @@
     {
         if (!TestBackend::onServer())
             QSKIP("SQLite takes any value");
-        const Place source = files(u"SOURCE"_s);
-        fill(source);
+        const Place source = filledSource();
         const Place target = middle({});
         checkCopied(DatabaseCopy::copy(pairs(source, target), {}));
         const QStringList before = dump(target);
-        {
-            // Master is copied first; the project database then holds a
-            // number beyond the server's whole numbers.
-            const auto db = source.open(DatabaseKind::Master, Access::ReadWrite);
-            run(*db, u"DELETE FROM \"SpritzgiessMaschinen2\""_s);
-            const auto project = source.open(DatabaseKind::Project, Access::ReadWrite);
-            // SQLite stores whole numbers of up to 64 bits, so the source takes this one, while a
-            // 32-bit field ends at 2147483647.
-            run(*project, u"UPDATE \"projects_single_parts\" SET \"LfdNr\" = 3000000000"_s);
-        }
+        // Master is copied first; the project database then holds a number beyond the server's
+        // whole numbers.
+        change(source, DatabaseKind::Master, {u"DELETE FROM \"SpritzgiessMaschinen2\""_s});
+        // SQLite stores whole numbers of up to 64 bits, so the source takes this one, while a
+        // 32-bit field ends at 2147483647.
+        change(source, DatabaseKind::Project,
+               {u"UPDATE \"projects_single_parts\" SET \"LfdNr\" = 3000000000"_s});
         const DatabaseCopy::Result r =
             DatabaseCopy::copy(pairs(source, target), {.force = true, .schemaOnly = false});
         QVERIFY(!r.ok());
@@ -540,16 +549,13 @@
 
     void tablesAndFieldsBeyondTheSchema()
     {
-        const Place source = files(u"SOURCE"_s);
-        fill(source);
-        {
-            const auto db = source.open(DatabaseKind::Master, Access::ReadWrite);
-            run(*db, u"CREATE TABLE \"Eigene Liste\" (\"Wert\" TEXT)"_s);
-            run(*db, u"INSERT INTO \"Eigene Liste\" VALUES ('x')"_s);
-            run(*db, u"ALTER TABLE \"Farben\" ADD COLUMN \"Notiz_alt\" TEXT"_s);
-            // A table the source lacks arrives empty.
-            run(*db, u"DROP TABLE \"Peripherie\""_s);
-        }
+        const Place source = filledSource();
+        change(source, DatabaseKind::Master,
+               {u"CREATE TABLE \"Eigene Liste\" (\"Wert\" TEXT)"_s,
+                u"INSERT INTO \"Eigene Liste\" VALUES ('x')"_s,
+                u"ALTER TABLE \"Farben\" ADD COLUMN \"Notiz_alt\" TEXT"_s,
+                // A table the source lacks arrives empty.
+                u"DROP TABLE \"Peripherie\""_s});
         const Place target = middle(u"TARGET"_s);
 
         // With the default options, a table or field that the schema does not know stops the copy.
@@ -592,13 +598,11 @@
         const Place source = middle({});
         // Copying empty files is the way to get server schemas with all tables and no records.
         checkCopied(DatabaseCopy::copy(pairs(files(u"EMPTY"_s), source), {}));
-        {
-            const auto db = source.open(DatabaseKind::Master, Access::ReadWrite);
-            // In quotes the name keeps its small letter, so on the server this is a second table
-            // beside "Farben".
-            run(*db, u"CREATE TABLE \"farben\" (\"Farbe_ID\" text)"_s);
-            run(*db, u"INSERT INTO \"farben\" VALUES ('rot')"_s);
-        }
+        // In quotes the name keeps its small letter, so on the server this is a second table
+        // beside "Farben".
+        change(source, DatabaseKind::Master,
+               {u"CREATE TABLE \"farben\" (\"Farbe_ID\" text)"_s,
+                u"INSERT INTO \"farben\" VALUES ('rot')"_s});
         m_root->mkdir(u"TARGET"_s);
         const Place target{.folder = m_root->dataPath() + u"TARGET"_s, .server = std::nullopt};
         const DatabaseCopy::Result r = DatabaseCopy::copy(pairs(source, target), {});
@@ -611,14 +615,11 @@
 
     void targetFileKeepsItsOwnTables()
     {
-        const Place source = files(u"SOURCE"_s);
-        fill(source);
+        const Place source = filledSource();
         const Place target = files(u"TARGET"_s);
-        {
-            const auto db = target.open(DatabaseKind::Master, Access::ReadWrite);
-            run(*db, u"CREATE TABLE \"Archiv\" (\"Wert\" TEXT)"_s);
-            run(*db, u"INSERT INTO \"Archiv\" VALUES ('bleibt')"_s);
-        }
+        change(target, DatabaseKind::Master,
+               {u"CREATE TABLE \"Archiv\" (\"Wert\" TEXT)"_s,
+                u"INSERT INTO \"Archiv\" VALUES ('bleibt')"_s});
         // Goes through without force, so records in a table of the target's own do not count as
         // records in the way.
         checkCopied(
@@ -634,8 +635,7 @@
 
     void targetFileLockedByAnotherProgram()
     {
-        const Place source = files(u"SOURCE"_s);
-        fill(source);
+        const Place source = filledSource();
         const Place target = files(u"TARGET"_s);
         const auto other = target.open(DatabaseKind::Master, Access::ReadWrite);
         // BEGIN IMMEDIATE takes SQLite's write lock at once, without a change to the data. The
